When a reference comparison fails, the test reports only a count of differing pixels, or two sizes, plus the name of the case. The rendering itself is lost, so nobody can see what moved without regenerating the references over the committed ones. I want to name a directory through the environment variable ZAVR_REFERENZ_ABWEICHUNG and find there, for each failing case, the rendering as `<name>_ist.png` and, when the sizes agree, a picture marking the differing pixels as `<name>_diff.png`. What passes or fails must stay the same, and without the variable no such files are written.

The comparison renders a view, loads the stored picture and makes three checks: the reference exists, the sizes match, and the number of differing pixels is at most `bild.width() * bild.height() / 500`. The rendering lives only in the local `bild`. When a check fails, the developer gets a number, two sizes or the path of the missing reference, and the picture disappears with the test.

The only way to get the rendering onto disk today is `ZAVR_REFERENZ_NEU`, which saves it over the reference and returns without comparing anything. That suits an intended change of the drawings. It is awkward for diagnosis, because the committed picture has to be restored afterwards and the two versions compared by hand. The count also gives no hint whether a dimension text shifted slightly or a whole bar disappeared.

I therefore want a second, separate environment variable that names an output directory. A variable fits because the file already steers regeneration that way, and the caller decides where files go. Writing next to the references would be simpler, but it would put stray pictures into the source tree, where they could be committed by mistake. Writing to a fixed temporary directory on every failure would create files nobody asked for.

The difference picture must agree with the count, otherwise it would mislead. At present the rule for a differing pixel, a channel difference above 48, sits inside the lambda in `Abweichungen`. I move it into its own function, `WeichtAb`, and let both the count and the picture use it. Its arithmetic and the strict comparison with 48 stay as they are, so the count does not change. In the picture, a differing pixel is pure red and any other pixel is the reference's grey value squeezed into the range 192 to 255. The sketch stays recognisable as a backdrop, and no unmarked pixel can be mistaken for a marked one.

Take a rendering of 500 by 500 pixels, for which the limit is 250000 / 500 = 500. If 600 pixels differ, the present lines fail with 600 against 500 and the case name, and leave no file. The new lines fail with the same two numbers and, given a directory, also leave the rendering and a picture with exactly 600 red pixels. For a single pixel that is white in the reference, a rendered grey of 192 differs by 63 and becomes red. A rendered grey of 210 differs by only 45, so it does not count and is drawn as white backdrop.

Two failures happen before any pixel is counted. With differing sizes, reading the reference at the rendering's coordinates could go out of range, so I save only the rendering in that case. A missing reference loads as a null image whose size is 0 by 0, so the same size comparison covers it, provided it runs before the null check. That is useful in its own right, because someone adding a case can look at the rendering first. The assertions themselves keep their order and their conditions.

The helper creates the directory if needed and checks that each save succeeds, so a directory that cannot be written to is reported instead of silently leaving nothing. It runs only for a case that fails anyway, so this extra check cannot turn a passing case red. An unset or empty variable makes it return at once. A regeneration run returns before the comparison, so the new variable has no effect there. Files from an earlier run are overwritten by name but not cleaned up, so a fresh directory is the safest choice when comparing runs.

I add no new reference case, because each one needs a stored picture to compare with. The existing cases still exercise the count and the limit. The new output can be checked by hand by altering a reference locally and running with a directory set: the altered area should appear in red. The comment at the top already explains regeneration, so the new variable and its two file names belong there too.

@@ -1,7 +1,10 @@
 // Compares renderings with the reference pictures in tests/output/referenz/. After an intended change of
 // the drawings, regenerate them with
 //   ZAVR_REFERENZ_NEU=1 ./zavr_output_tests --gtest_filter='*Referenz*'
-// and look at every changed picture before committing it.
+// and look at every changed picture before committing it. To see why a comparison fails, name a directory:
+//   ZAVR_REFERENZ_ABWEICHUNG=/tmp/bilder ./zavr_output_tests --gtest_filter='*Referenz*'
+// Each failing case leaves its rendering there as <name>_ist.png and, when the sizes agree, the differing
+// pixels in red over the faded reference as <name>_diff.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,13 +26,38 @@
     return QString(ZAVR_SOURCE_DIR "/tests/output/referenz/%1.png").arg(name);
 }
 
-// Pixels whose colour differs by more than a rendering detail (antialiased text edges may move slightly).
+// Whether two colours differ by more than a rendering detail (antialiased text edges may move slightly).
+bool WeichtAb(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 48;
+}
+
+// Number of differing pixels of two pictures of the same size.
 int Abweichungen(const QImage& a, const QImage& b) {
-    return Zaehlen(a, a.rect(), [&](int x, int y, QRgb p) {
-        const QRgb q = b.pixel(x, y);
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                         std::abs(qBlue(p) - qBlue(q))}) > 48;
-    });
+    return Zaehlen(a, a.rect(), [&](int x, int y, QRgb p) { return WeichtAb(p, b.pixel(x, y)); });
+}
+
+// The reference faded to light grey, with every pixel that Abweichungen counts in red.
+QImage Differenzbild(const QImage& bild, const QImage& referenz) {
+    QImage differenz(bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb q = referenz.pixel(x, y);
+            const int grau = 192 + qGray(q) / 4;
+            differenz.setPixel(x, y, WeichtAb(bild.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(grau, grau, grau));
+        }
+    return differenz;
+}
+
+// Saves the pictures of a failing case in the directory ZAVR_REFERENZ_ABWEICHUNG, if one is named.
+void AbweichungAblegen(const char* name, const QImage& bild, const QImage& referenz) {
+    const QString ordner = qEnvironmentVariable("ZAVR_REFERENZ_ABWEICHUNG");
+    if (ordner.isEmpty()) return;
+    QDir().mkpath(ordner);
+    const QDir ziel(ordner);
+    EXPECT_TRUE(bild.save(ziel.filePath(QString("%1_ist.png").arg(name)))) << name;
+    if (referenz.size() != bild.size()) return;
+    EXPECT_TRUE(Differenzbild(bild, referenz).save(ziel.filePath(QString("%1_diff.png").arg(name)))) << name;
 }
 
 }  // namespace
@@ -45,9 +73,14 @@
         return;
     }
     const QImage referenz = QImage(datei).convertToFormat(QImage::Format_RGB32);
+    // A missing reference has the size 0 x 0, so its rendering is saved here as well.
+    if (referenz.size() != bild.size()) AbweichungAblegen(fall.name, bild, referenz);
     ASSERT_FALSE(referenz.isNull()) << "missing " << datei.toStdString();
     ASSERT_EQ(referenz.size(), bild.size());
-    EXPECT_LE(Abweichungen(bild, referenz), bild.width() * bild.height() / 500) << fall.name;
+    const int abweichungen = Abweichungen(bild, referenz);
+    const int erlaubt = bild.width() * bild.height() / 500;
+    if (abweichungen > erlaubt) AbweichungAblegen(fall.name, bild, referenz);
+    EXPECT_LE(abweichungen, erlaubt) << fall.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
